The scenario that compares the in-memory file twin with the real file system writes and reads back the configuration file, but it stops there. The work file, which holds the training patterns, is never exercised on the twin.

Please extend the comparison to the work file. It should cover a complete save, a save whose write fails and must leave the earlier file intact, an attempt to read a file too short to be a work file, and reading the kept file back. The patterns read back should also be checked against plainly stated values, so that two equally wrong results do not pass.

The scenario ends with the configuration file: it opens `N.CFG`, reads it with `ConfigFile::ReadConfigFile`, notes whether that succeeded and logs the size. Then it returns the log. The list of names expected on the twin ends with `N.CFG` as well. `PatternStore` has a reader and a writer that go through the same file facility, and nothing at this point gives the twin a work file to hold. A difference between the twin and the disk that only shows with a work file would go unnoticed here.

The natural place for the new steps is directly after the `CFG` log line. The counts are already in place there, and `ReadWorkFile` depends on them, because it refuses a file whose inputs and outputs together exceed `CellCount`. A separate test for the twin alone would be shorter, but it would lose the comparison with the real folder, which is what a scenario run at two places provides. So I extend the scenario and let both runs log the same steps.

I start from `PatternStore::Reset()`, so that the second run does not inherit the patterns of the first. Two patterns go in: "first" with the values 0.5, 0 and -1, and "second" with 0.5, 0.25 and -1. After the complete save I keep the bytes of `N.WRK` as the place returns them. Then I delete the first pattern, so that the store differs from the file, and make the first write of another save fail. `WriteWorkFile` documents result 2 for a short write, and `Close` must then report failure and leave the old file alone. Comparing the bytes with the kept ones shows whether it did.

The read steps run over two files, `E` first and `N.WRK` second. `E` is probably still empty from its earlier save in the scenario, which I have to check, and an empty file is the plainest case of a short work file. The reader's contract says that the store is then left empty and the counts stay as they were, so the logged text should be just "2+1". The kept file comes last on purpose: the store then ends the scenario holding the patterns that survived the failed save, and the test can look at them directly.

Matching logs alone are not enough. If the round trip lost a value at both places, the two logs would still agree step by step. I therefore add a small helper, `PatternsText`, which turns the counts and each pattern's comment and used values into one string. It serves both the log and a plain expectation after the twin's run. It reads at most `CommentLength` characters of a comment, because a full comment has no NUL at its end.

With the present lines, the last log entry is "CFG 50 bytes", since the size expectation adds up 10, 25, 3 and 12, and the twin's names end at `N.CFG`. With the new lines, the names end at `N.WRK`, and the store's text is "2+1 | first 0.500000 0.000000 -1.000000 | second 0.500000 0.250000 -1.000000". If the failed save had replaced the file with the shortened store, "first" would be missing from that text and the check would fail. The chosen values are exact in binary, so their printed form raises no rounding question.

I do not state the size of the work file as a number. Its layout belongs to `PatternStore`, and all this comparison needs is that both places agree, so the size only goes into the log, together with the number of files. That count would also reveal a temporary file left behind by the failed save at one place only. I also avoid logging the whole folder at this point, because the configuration file probably holds random weights that differ between the two runs.

Two smaller things follow. The scenario now leaves two patterns in a global store, so `TearDown` resets `PatternStore` and later tests in the same program do not inherit them. Copying the comments needs `<cstring>`, which I include explicitly. The fault plan is cleared before the new failure is set up and switched off again before the files are read, so the reads run without any fault.

@@ -4,6 +4,7 @@
 // the twin offers (read-only marks, the count of open handles) on its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   while ((n = FileSys::Read(f, chunk.data(), chunk.size())) > 0) bytes.append(chunk.data(), n);
   FileSys::Close(f);
   return bytes;
+}
+
+// The pattern store as text: the counts of inputs and outputs, then every
+// pattern's comment and its values in use.
+std::string PatternsText() {
+  const int used = NetGlobals::InputCount + NetGlobals::OutputCount;
+  std::string s =
+      std::to_string(NetGlobals::InputCount) + "+" + std::to_string(NetGlobals::OutputCount);
+  for (uint16_t k = 1; k <= PatternStore::PatternCount; ++k) {
+    const PatternRecord& p = PatternStore::Pattern(k);
+    s += std::string(" | ") + std::string(p.comment, CommentLength).c_str();
+    for (int c = 1; c <= used; ++c) s += " " + std::to_string(p.values[c]);
+  }
+  return s;
 }
 
 // Every step's result, in order: two places agree when their logs agree.
@@ -199,6 +214,43 @@
   ConfigFile::ReadConfigFile(f, r);
   note("read", r == FileDone && FileSys::Close(f));
   log.push_back("CFG " + std::to_string(at.get("N.CFG").size()) + " bytes");
+
+  // The work file too: a complete save, one whose write fails (the file keeps
+  // the patterns saved before), then a file too short to be one (E is empty)
+  // and last the kept file read back.
+  PatternStore::Reset();
+  PatternRecord record = PatternStore::BlankPattern();
+  std::strcpy(record.comment, "first");
+  record.values[1] = 0.5f;
+  record.values[3] = -1.0f;
+  PatternStore::InsertPattern(record, 1);
+  std::strcpy(record.comment, "second");
+  record.values[2] = 0.25f;
+  PatternStore::InsertPattern(record, 2);
+  note("save WRK", FileSys::OpenForSave(f, at.path("N.WRK")));
+  PatternStore::WriteWorkFile(f, r);
+  note("written", r == FileDone && FileSys::Close(f));
+  const std::string kept = at.get("N.WRK");
+  PatternStore::DeletePattern(1);
+  plan = {};
+  plan.failOp = FaultFiles::FaultOp::Write;
+  plan.failAt = 1;
+  FaultFiles::SetFaults(plan);
+  note("save WRK again", FileSys::OpenForSave(f, at.path("N.WRK")));
+  PatternStore::WriteWorkFile(f, r);
+  note("write came up short", r == FileShortWrite);
+  note("close failed save", FileSys::Close(f));
+  FaultFiles::SetFaults({});
+  note("WRK kept", at.get("N.WRK") == kept);
+  for (const char* name : {"E", "N.WRK"}) {
+    note(std::string("open ") + name, FileSys::OpenExisting(f, at.path(name)));
+    PatternStore::ReadWorkFile(f, r);
+    note("read", r == FileDone);
+    note("close", FileSys::Close(f));
+    log.push_back("patterns " + PatternsText());
+  }
+  log.push_back("WRK " + std::to_string(kept.size()) + " bytes, " +
+                std::to_string(at.names().size()) + " files");
   return log;
 }
 
@@ -210,6 +262,7 @@
     ASSERT_FALSE(folder.dir.empty());
   }
   void TearDown() override {
+    PatternStore::Reset();
     FaultFiles::Reset();
     MemFiles::Clear();
   }
@@ -233,9 +286,11 @@
   for (size_t k = 0; k < onDisk.size(); ++k) EXPECT_EQ(inMemory[k], onDisk[k]) << "step " << k;
   // A few of the facts the logs hold, stated plainly.
   EXPECT_EQ(MemFiles::Names(),
-            (std::vector<std::string>{".B.ab12CD", ".B.toolong", "B", "E", "N.CFG"}));
+            (std::vector<std::string>{".B.ab12CD", ".B.toolong", "B", "E", "N.CFG", "N.WRK"}));
   EXPECT_EQ(MemFiles::Get("B"), "bee");
   EXPECT_EQ(MemFiles::Get("N.CFG").size(), 10u + 25 + 3 * 1 + 2 * 6);
+  EXPECT_EQ(PatternsText(),
+            "2+1 | first 0.500000 0.000000 -1.000000 | second 0.500000 0.250000 -1.000000");
 }
 
 TEST_F(MemFilesTest, ReadOnlyFilesAreReadButNeverWrittenOrReplaced) {
